The arrows beside the percentage fields tw, ts, vm, sf, η and exf ignore what the field currently holds. After typing a new percentage, a click on an arrow jumps back to a value near the old one and the typed figure is lost. An arrow click should continue from the number in the field, so typing and stepping can be mixed. The recirculation field stays as it is.

Each TUpDown keeps its own position. In ZbudujSchemat, that position is taken from the field's initial text when the row is built, and the shared loop for up-downs 5 to 10 then sets only OnClick. So the link runs one way: a click writes the position into the field, but a change of the field does not reach the position. With "80" as the initial text, the position is 80. If the user types 55 and clicks the upper arrow, the position goes from 80 to 81 and the field shows 81 instead of 56.

The position has to follow the text before the click happens. Correcting it inside the click handler would be too late, because TUpDown moves its position first and runs OnClick afterwards, so the handler could no longer tell which arrow was pressed. I therefore connect textChanged of each field to its up-down, in the same loop that sets OnClick, using kPoleUpDown to find the field. I choose textChanged over textEdited because values set by code, such as those of an opened project, should probably move the arrows too. After the change, typing 55 sets the position to 55, and the upper arrow gives 56.

The rule for turning text into a position already exists where the up-down is created: parse the number, cut off the fraction, use 0 if parsing fails. I move it into a small helper that also takes the position to keep when the text is no number, and I use the helper in both places. Creation passes 0 as that fallback, so an initial text such as "80" still gives 80. The helper bounds the value to 0 to 100 while it is still a double, so a very large number cannot overflow the conversion to int.

Some inputs need a decision. A typed 150 puts the position at 100, so the lower arrow gives 99. A typed 72,5 gives position 72, so the upper arrow leads to 73 and the lower one to 71; this matches the cut-off used at creation. An empty or malformed text keeps the last position, which is that of the last number the field held, even one seen halfway through deleting. A click also changes the text, and the new connection then sets the position it already has. This cannot loop as long as SetPosition does not run OnClick; its declaration ties OnClick to clicks only, but I still have to check the implementation.

Up-down 11 keeps its own handler and gets no new connection, since the recirculation share probably also feeds the airflow figures and deserves separate treatment. A test should type 55 into Edit7, call Klik(1) on UpDown 5 and expect 56, then cover 150 followed by a step down, and an emptied field that leaves the position unchanged. It should also go through all six pairs, because the table does not list the field numbers in ascending order.

@@ -57,6 +57,17 @@
 
 // Up-down of each percentage field.
 constexpr int kPoleUpDown[11] = {0, 0, 0, 0, 0, 7, 12, 15, 25, 18, 21};
+
+// The up-down position that belongs to a percentage field's text: the whole percent with the
+// fraction cut off, held within 0 to 100. Text that is no number, such as that of an emptied
+// field, gives `obecna`.
+int PozycjaProcentu(const QString& tekst, int obecna)
+{
+    double v = 0;
+    if (!numtext::TryStrToFloat(tekst, v)) return obecna;
+    // Bounded before the conversion, because a very large number does not fit an int.
+    return int(qBound(0.0, v, 100.0));
+}
 
 }  // namespace
 
@@ -236,9 +247,7 @@
         if (upDown) {
             // The up-down starts from the field's own text, so "80" gives position 80; the
             // fraction would be cut off. Its range is 0 to 100, as for a percentage.
-            double v = 0;
-            numtext::TryStrToFloat(tekst, v);
-            UpDown[upDown] = new TUpDown(0, 100, int(v), w);
+            UpDown[upDown] = new TUpDown(0, 100, PozycjaProcentu(tekst, 0), w);
             UpDown[upDown]->setObjectName(QStringLiteral("UpDown%1").arg(upDown));
             auto* h = new QHBoxLayout;
             h->setContentsMargins(0, 0, 0, 0);
@@ -393,7 +402,15 @@
 
     // The up-downs 5 to 10 share one handler that looks up the field by number; the recirculation
     // up-down has a handler of its own. All of them must have been built by the pole calls above.
-    for (int n = 5; n <= 10; ++n) UpDown[n]->OnClick = [this, n] { UpDownProcentuClick(n); };
+    for (int n = 5; n <= 10; ++n) {
+        UpDown[n]->OnClick = [this, n] { UpDownProcentuClick(n); };
+        // The position follows the field, so that the next click steps from the number standing
+        // there and not from the last clicked one. A click's own text sets the same position again.
+        TUpDown* strzalki = UpDown[n];
+        connect(Edit[kPoleUpDown[n]], &QLineEdit::textChanged, strzalki, [strzalki](const QString& tekst) {
+            strzalki->SetPosition(PozycjaProcentu(tekst, strzalki->Position()));
+        });
+    }
     UpDown[11]->OnClick = [this] { UpDown11Click(); };
     return grupa;
 }
